The model file tests cover files opened twice, saved over, damaged or kept in a read-only folder. By the file's own summary they do not cover an open that fails because the file is missing or cut short, or one that is overtaken by another open or by closing the diagram. Users meet these cases in ordinary work, and a mistake there could lose the open model or litter its folder. Please add tests that each such load ends exactly once with the right outcome, that no partial model appears, and that no stray files or work folders remain.

The comment at the top of the file sums up what the tests cover: a file opened twice, a save over a changed file, a damaged file, and a model in a read-only folder. In all of these the load runs undisturbed on a file that exists. The summary says nothing of a path with no file behind it, of a file that stops halfway, or of a load that is interrupted while it reads.

The contract for these cases is already written down in the diagram's header. A failed load leaves the diagram, its dataset and its archive as they were, and leaves no empty file and no work folder. A load started while another runs replaces it, and closing the diagram stops a load. In both of those cases the replaced or stopped load ends with `G_IO_ERROR_CANCELLED`, and the callback runs once. So I can pin the behaviour down without guessing at message texts.

The only helper here that calls `model::diagram_load` is `names_in_file`, and it is built for success. It keeps a `failure` string and a `done` flag, and both are set by a lambda that captures locals by reference. That is too little for the new cases. A flag cannot tell one call of the callback from two, and the message alone does not say whether the error was a cancellation.

I therefore want a small record of a load's end, in the spirit of the `Save` struct that the page tests use: a count of ends, whether the error was a cancellation, and the reason. The count matters because "once" is part of the contract. With a boolean, a second call would look the same as the first.

The lifetime of that record needs thought. Closing a diagram ends a load that is still under way, and that end calls the callback. If a test gives up on a timed-out wait and returns, a record on the stack may be gone by the time the diagram is closed. I let the callback and the test share ownership through a `std::shared_ptr`, so the order in which locals are destroyed does not matter. The alternative is to declare every record before its diagram, but that does not work inside a loop over several files with one diagram.

The second piece is the diagram itself. `write_notes`, `names_in_file` and the block that builds the picture model each create a diagram, sink its floating reference, and later close and unref it by hand. In the picture block an `ASSERT_TRUE` stands between the creation and the closing, so a failed save returns early and leaves the diagram open. Three more tests in that manner would add more such exits, because they assert in the middle too.

A holder called `OwnDiagram` closes and releases the diagram in its destructor. It converts to the plain pointer, so calls such as `add_node(diagram, ...)` and `names_of(diagram)` read as before. In the picture block the diagram now stays open while `logo.cvn` is read back. That should be harmless, because the save has already returned successfully and closing only deletes the work folder.

For `names_in_file` the results stay the same. For a file with one note called "orders", the present code ends with `failure` equal to "" and returns {"orders"}. The new code ends with `why` equal to "" and `ended` equal to 1, and returns the same list. If no answer comes within 20000 ms, both versions report the text "not read", because I keep that as the starting value.

The first new test needs files that cannot be read whole. One path has nothing behind it. One file is the first half of a good model file's bytes, as an interrupted copy leaves it. One is a valid ZIP whose `content.json` stops halfway. If the document has 400 characters, the entry holds the first 200, so its JSON object is never closed. These probably fail at different stages: opening, unpacking and parsing.

The same checks apply to all three. The diagram first loads a good model, and then each bad file is tried on it. The reason must not be empty, the error must not be a cancellation, the node list must still be {"orders"}, and the archive must be the same object. I do not check the wording, because the header promises none for these cases. Leaving it open is better than tying the test to a library's message.

For the folder I compare its whole listing with the one taken before the bad loads. That is stricter than looking for a single name. It catches an empty `missing.cvn` as well as a work folder, while it allows the work folder of the model that is still open. The comparison waits for up to 10000 ms, since a work folder may go only when the worker thread ends.

The replaced load is easy to stage without a race. `diagram_load` returns at once and finishes on the main loop, so two calls in a row, with no iteration of the loop between them, always overlap. With `shop.cvn` holding {"orders", "customers"} and `store.cvn` holding {"shelves"}, the first load must end cancelled, the second must end with "" as its reason, and the diagram must show {"shelves"}. A short extra spin before the counts are checked gives a late second callback time to show itself.

For the closed load I use a diagram that shows nothing yet. Closing it right after the start must give one cancelled end, an empty node list, and a folder that holds only `shop.cvn`. I avoid starting from an open model here, because the header does not say whether closing also clears the nodes. The destructor then closes the diagram a second time. With no model file attached, that is probably a no-op.

I run these checks on the diagram and not on a page. `diagram_load` reports the error itself to its caller, which is what makes a cancellation distinguishable from a failure. A page shows its failure as a message dialog, and whether it stays silent about a cancelled load would still have to be checked. The summary comment at the top also has to name the new cases, and `<memory>` is needed for the shared record.

@@ -1,7 +1,9 @@
 // Model files as a user opens and saves them: a file opened twice from the file pane is one page,
 // a save over a file another writer saved meanwhile asks first, a damaged file (a picture that is no
 // picture, an entry larger than a model holds) is refused with the node or entry named while the
-// open model stays, and a model in a read-only folder opens.
+// open model stays, a file that is missing or cut short leaves the diagram and its folder as they
+// were, a load replaced or closed midway shows nothing of its file, and a model in a read-only
+// folder opens.
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,34 +58,53 @@
     return out;
 }
 
+// A diagram in no page, closed (its work folder goes) and released with the holder.
+struct OwnDiagram {
+    CorvaneInterfaceModelDiagram* diagram = corvane_interface_model_diagram_new();
+    OwnDiagram() { g_object_ref_sink(diagram); }
+    ~OwnDiagram() {
+        corvane_interface_model_diagram_close(diagram);
+        g_object_unref(diagram);
+    }
+    OwnDiagram(const OwnDiagram&) = delete;
+    OwnDiagram& operator=(const OwnDiagram&) = delete;
+    operator CorvaneInterfaceModelDiagram*() const { return diagram; }
+};
+
+// A diagram's load, to its end: how often it ended, whether it was stopped, and why the diagram
+// does not show the file ("" when it does).
+struct Load {
+    int ended = 0;
+    bool cancelled = false;
+    std::string why = "not read";
+};
+// The load's end shares the record: it may come as late as the diagram's closing.
+std::shared_ptr<Load> start_load(CorvaneInterfaceModelDiagram* diagram, const std::string& path) {
+    auto load = std::make_shared<Load>();
+    model::diagram_load(diagram, path.c_str(), [load](const GError* error) {
+        load->ended++;
+        load->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        load->why = error ? error->message : "";
+    });
+    return load;
+}
+
 // A model of notes named `names` written to `path` by a diagram of its own (another writer).
 void write_notes(const std::string& path, const std::vector<const char*>& names) {
-    auto* diagram = corvane_interface_model_diagram_new();
-    g_object_ref_sink(diagram);
+    OwnDiagram diagram;
     double y = 40;
     for (const char* name : names) add_node(diagram, CORVANE_INTERFACE_MODEL_NODE_KIND_NOTE, name, 40, y += 80);
     Error error;
     EXPECT_TRUE(model::diagram_save(diagram, path.c_str(), error.out())) << (error ? error->message : "");
-    corvane_interface_model_diagram_close(diagram);
-    g_object_unref(diagram);
 }
 
 // The names of the nodes the model file at `path` holds, read as a page reads it.
 std::vector<std::string> names_in_file(const std::string& path) {
-    auto* diagram = corvane_interface_model_diagram_new();
-    g_object_ref_sink(diagram);
-    std::string failure = "not read";
-    bool done = false;
-    model::diagram_load(diagram, path.c_str(), [&](const GError* error) {
-        failure = error ? error->message : "";
-        done = true;
-    });
-    EXPECT_TRUE(spin_until([&] { return done; }, 20000));
-    EXPECT_EQ(failure, "");
-    auto names = names_of(diagram);
-    corvane_interface_model_diagram_close(diagram);
-    g_object_unref(diagram);
-    return names;
+    OwnDiagram diagram;
+    auto load = start_load(diagram, path);
+    EXPECT_TRUE(spin_until([&] { return load->ended > 0; }, 20000));
+    EXPECT_EQ(load->why, "");
+    return names_of(diagram);
 }
 
 // The entries of the ZIP at `path`, by name.
@@ -320,16 +342,13 @@
     // bytes that are no picture.
     std::string with_logo;
     {
-        auto* diagram = corvane_interface_model_diagram_new();
-        g_object_ref_sink(diagram);
+        OwnDiagram diagram;
         auto* image = add_node(diagram, CORVANE_INTERFACE_MODEL_NODE_KIND_IMAGE, "logo", 40, 40);
         auto picture = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10));
         gdk_pixbuf_fill(picture.get(), 0x00ff00ff);
         corvane_interface_model_image_set_pixbuf(CORVANE_INTERFACE_MODEL_IMAGE(image), picture.get());
         Error error;
         ASSERT_TRUE(model::diagram_save(diagram, dir.file("logo.cvn").c_str(), error.out())) << (error ? error->message : "");
-        corvane_interface_model_diagram_close(diagram);
-        g_object_unref(diagram);
         for (const auto& [name, data] : entries_of(dir.file("logo.cvn")))
             if (name == "content.json") with_logo = data;
         ASSERT_NE(with_logo.find("\"picture\""), std::string::npos);
@@ -383,6 +402,40 @@
     spin_for(20);
 }
 
+// A diagram showing a model is asked to load files that cannot be read whole: one that is not there,
+// one of which only the first half was copied, one whose document ends in the middle. Each load ends
+// once, with a reason; the diagram keeps its model and its archive, and the folder holds what it held
+// before (no empty file, no work folder of the refused one).
+TEST(EditorAndModelKeepWork, AModelFileMissingOrCutShortLeavesTheDiagramAndTheFolderAsTheyWere) {
+    use_bundled_icons();
+    TempDir dir;
+    const std::string base = dir.file("base.cvn");
+    write_notes(base, {"orders"});
+    const std::string bytes = read_file(base);
+    const std::string document = entries_of(base)[0].second;
+    write_file(dir.file("halffile.cvn"), bytes.substr(0, bytes.size() / 2));
+    write_zip(dir.file("halfdocument.cvn"), {{"content.json", document.substr(0, document.size() / 2)}});
+
+    OwnDiagram diagram;
+    auto opened = start_load(diagram, base);
+    ASSERT_TRUE(spin_until([&] { return opened->ended > 0; }, 20000));
+    ASSERT_EQ(opened->why, "");
+    auto* archive = corvane_interface_model_diagram_get_archive(diagram);
+    ASSERT_TRUE(archive);
+    const auto files = files_in(dir.path());
+    for (const char* name : {"missing.cvn", "halffile.cvn", "halfdocument.cvn"}) {
+        SCOPED_TRACE(name);
+        auto load = start_load(diagram, dir.file(name));
+        ASSERT_TRUE(spin_until([&] { return load->ended > 0; }, 20000));
+        EXPECT_NE(load->why, "");
+        EXPECT_FALSE(load->cancelled);
+        EXPECT_EQ(names_of(diagram), std::vector<std::string>{"orders"});
+        EXPECT_EQ(corvane_interface_model_diagram_get_archive(diagram), archive);
+        EXPECT_TRUE(spin_until([&] { return files_in(dir.path()) == files; }, 10000));
+        EXPECT_EQ(load->ended, 1);
+    }
+}
+
 // A model file in a folder that takes no writing (a read-only file system: root's rights do not
 // reach past it) opens in a page, and nothing is made in that folder. Only a save needs the folder:
 // it fails with the reason and leaves the file as it was; closing the page leaves nothing behind.
@@ -426,6 +479,52 @@
     const std::string work_folder = work.get();
     gtk_window_destroy(window);
     EXPECT_TRUE(spin_until([&] { return !g_file_test(work_folder.c_str(), G_FILE_TEST_EXISTS); }));
+}
+
+// A load started while another one still reads takes its place: the first ends as cancelled, only the
+// second file's nodes land, and the first file's work folder goes.
+TEST(EditorAndModelKeepWork, AModelOpenedWhileAnotherIsReadTakesItsPlace) {
+    use_bundled_icons();
+    TempDir dir;
+    const std::string shop = dir.file("shop.cvn");
+    const std::string store = dir.file("store.cvn");
+    write_notes(shop, {"orders", "customers"});
+    write_notes(store, {"shelves"});
+
+    OwnDiagram diagram;
+    auto first = start_load(diagram, shop);
+    ASSERT_TRUE(model::diagram_loading(diagram));
+    auto second = start_load(diagram, store);
+    ASSERT_TRUE(spin_until([&] { return first->ended > 0 && second->ended > 0; }, 20000));
+    EXPECT_TRUE(first->cancelled) << first->why;
+    EXPECT_EQ(second->why, "");
+    EXPECT_TRUE(spin_until([&] { return !work_folder_in(dir.path(), "shop.cvn"); }, 10000));
+    spin_for(300);
+    EXPECT_EQ(names_of(diagram), std::vector<std::string>{"shelves"});
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+}
+
+// A diagram closed while it reads its file ends the load as cancelled: nothing of the file lands,
+// and the folder holds the file alone, as it was.
+TEST(EditorAndModelKeepWork, AModelClosedWhileItIsReadShowsNothingAndLeavesNothingBehind) {
+    use_bundled_icons();
+    TempDir dir;
+    const std::string shop = dir.file("shop.cvn");
+    write_notes(shop, {"orders"});
+    const std::string before = read_file(shop);
+
+    OwnDiagram diagram;
+    auto load = start_load(diagram, shop);
+    ASSERT_TRUE(model::diagram_loading(diagram));
+    corvane_interface_model_diagram_close(diagram);
+    ASSERT_TRUE(spin_until([&] { return load->ended > 0; }, 20000));
+    EXPECT_TRUE(load->cancelled) << load->why;
+    EXPECT_TRUE(spin_until([&] { return files_in(dir.path()) == std::vector<std::string>{"shop.cvn"}; }, 10000));
+    spin_for(300);
+    EXPECT_EQ(load->ended, 1);
+    EXPECT_TRUE(names_of(diagram).empty());
+    EXPECT_EQ(read_file(shop), before);
 }
 
 // A diagram wider than a PNG picture can be (two notes 40,000 pixels apart) exports as a PNG scaled
